The tests for readMusic only ever run with its default limits and default player. Nothing here checks what a reading returns when the tree has too many elements, is too deep or takes too long, or whether the layout's cut names the right limit. A caller who passes other limits or another player has no test behind that either. Please cover these cases: the boundaries of the element and depth limits with their defaults, elapsed time, a custom query timeout, and a player with different names. Uncut readings should be shown to report no cut.

The fixture has one way to read, `read()`, which calls `readMusic(pid, accessibility, clock)` and leaves the remaining parameters at their defaults. `readMusic` also accepts a `Player` and a `ReadingLimits`, and its result carries a `ReadingCut` with the flags `byElements`, `byTime` and `byDepth`. The file comment lists what the tests check, and neither limits nor another player is in that list. So a whole side of the function's contract has no case here.

This matters because a cut reading looks like a good one. It has a window, perhaps a viewport and some rows, and only `cut` says that something is missing. An off-by-one in the element count, or a flag set for the wrong reason, would change the result without making any simple small tree fail. The declared contract is precise enough to test: the window counts among the elements, it sits at depth 0, and the time runs from the start of the walk.

I keep `read()` exactly as it is, because its value lies in using the defaults of `readMusic` itself. Giving it optional arguments would mean that the fixture supplies the defaults, and a changed default in the declaration could then go unnoticed. Instead I add `readWithin` for limits and `readFor` for a player. Two overloads of one name would be awkward, since a braced argument such as `{.elements = 4}` reads better when the function name says what it is.

`readLyrics` currently builds the tree and reads it in one step. For a limits test that is unhelpful, because the first, uncut reading would already fill the log with queries to every row. I therefore split the building into `showLyrics` and let `readLyrics` call it before `read()`. The existing callers of `readLyrics` get the same tree and the same reading as before, and the new cases can choose how the tree is read.

`ReadingCut` has a conversion to bool but no equality operator, so comparing it whole is not possible. Checking three flags separately in each test would be long, and it would be easy to leave one out. The static helper `cuts` turns the flags into a list of names, in the same way as `texts` does for rows. `ElementsAre("elements")` then states both that this flag is set and that the other two are not.

For the element limit I take a window, the lyrics area and three rows, which makes five elements. With `elements` at 4 the expected rows are "one" and "two", the viewport is still there, and the cut is by elements. With `elements` at 5 all three rows come back and nothing is cut. The second half is as important as the first, because a reader that reports a cut as soon as the count reaches the limit would pass the first check and fail this one.

Under the present fixture the same tree can only be read with the default of 700 elements, so it gives "one", "two" and "three", and no test asks about the cut. I also pin that default directly. 698 rows plus the window and the lyrics make exactly 700 and must come back whole, while one more row must be left out and reported. The names of these rows do not matter, so only their number is compared.

The limit applies to the walk, whereas the rows are sorted by their top. A test with a lower row first in walk order makes the difference visible: with room for one row, the result is "low" and not "high". The title behaves in the same way. It is kept when its element comes before the cut and is empty when the element comes after it, so I check both orders of the title element and the lyrics.

For depth, the window is at 0, the lyrics at 1, their rows at 2 and a row inside a row at 3. A limit of 2 should keep the outer row and leave out "inner", and a limit of 3 should read everything without a cut. For the default of 23, the helper `nested` wraps a button in groups. With 21 groups the button is at depth 23 and is found, and with 22 groups it is at depth 24 and is missing. I do not assert what happens to siblings visited after a depth cut, because the contract does not spell that out.

Time needs more care. `FakeClock` stands still until it is moved, and `FakeElement::onQuery` runs before each answer, so a row can advance the clock when it is asked for its role. If the middle row of three takes one second against the default of 0.3, the row before it must be there, and the row after it must be neither present nor queried. The contract says that what was asked last may be missing, so I deliberately make no claim about the slow row itself. The same tree read with two seconds must be complete.

Two more time cases follow from the contract. Small delays must add up: four rows that each take 0.125 s bring the clock to 0.375 s during the third, so the fourth may not begin, while the first two are safely inside the limit. Eighths of a second are exact in a double even at the clock's start value, so rounding plays no part. And a slow "AXWindows" query comes before the walk, so ten seconds spent there must not cut anything.

The messaging timeout is a limit as well, but it is handed to the accessibility service and not enforced by the walk. The existing test reads back 0.08 from `lastMessagingTimeout`. I extend it with a reading that asks for 0.5 and expects that value. This is the cheapest evidence that the caller's limits reach `applicationElement`, and it belongs beside the check of the default.

For the player I define `otherPlayer`, whose label, title identifier and roles all differ from those of `musicPlayer`. One test reads a tree built with those names, and another shows that the default names give it nothing. Both could still pass if two fields were used together by mistake, so a third test changes one field of `musicPlayer` at a time. With only `rowRole` changed, for example, the static text becomes the row and the button does not, while the title and the viewport stay.

Finally, some existing cases gain a check that nothing was cut: the bare window and the list of 300 rows, which makes 302 elements. `NothingIsKeptBetweenReadings` gets a cut reading before its last one, so that a flag surviving between calls would show. No existing expectation is weakened. The expectations rest on the documented contract of `readMusic`, so if one of them fails, the first question is whether the reader or its documentation is wrong.

@@ -5,7 +5,8 @@
  * application with a logged window and a logged lyrics element in FakeAccessibility. Log entries
  * of the form "name attribute" let tests check which queries came, and in what order. Missing
  * processes, windows or frames give nothing, as does a minimised first window, and nothing carries
- * over between readings.
+ * over between readings. A reading that reaches one of its limits keeps what it found before and
+ * names the limit in its cut, and a caller's own Player replaces the names that are looked for.
  */
 #include "music/lyrics_layout_reader.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,10 +33,28 @@
 constexpr Rect windowFrame{100, 50, 1000, 700};
 // The identifier must match whole. A prefix of it is not enough.
 constexpr char nowPlaying[] = "Music.nowPlaying.title-Music.nowPlaying.subtitle";
+// A player that shares no name with the default one.
+constexpr Player otherPlayer{
+    .identifier = "test.player",
+    .lyricsLabel = "Words",
+    .titleIdentifier = "player.title",
+    .viewportRole = "AXGroup",
+    .rowRole = AccessibilityRole::staticText,
+};
 
 std::shared_ptr<FakeElement> button(std::string title, Rect rect) {
   auto element = fakeElement();
   element->role("AXButton").title(std::move(title)).frame(rect);
+  return element;
+}
+
+// The element inside this many groups, each the only child of the one around it.
+std::shared_ptr<FakeElement> nested(std::shared_ptr<FakeElement> element, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    auto group = fakeElement();
+    group->role("AXGroup").children({element});
+    element = group;
+  }
   return element;
 }
 
@@ -48,13 +68,34 @@
 
   std::optional<MusicLayout> read() { return readMusic(pid, accessibility, clock); }
 
-  // The reading of a window whose only child is a scroll area labelled "Lyrics" with these
-  // children.
-  MusicLayout readLyrics(AccessibilityElements rows) {
+  // Like read, but with these limits in place of the default ones.
+  std::optional<MusicLayout> readWithin(const ReadingLimits& limits) {
+    return readMusic(pid, accessibility, clock, musicPlayer, limits);
+  }
+
+  // Like read, but looking for the names of this player.
+  std::optional<MusicLayout> readFor(const Player& player) {
+    return readMusic(pid, accessibility, clock, player);
+  }
+
+  // A row with this top that logs its queries under its own text.
+  std::shared_ptr<FakeElement> loggedRow(const std::string& text, double top) {
+    auto element = fakeElement(text, &log);
+    element->role("AXButton").title(text).frame({610, top, 50, 20});
+    return element;
+  }
+
+  // Makes a scroll area labelled "Lyrics" with these children the only child of the window.
+  void showLyrics(AccessibilityElements rows) {
     // This frame lies inside the window, so the viewport is not clipped.
     lyrics->role("AXScrollArea").description("Lyrics").frame({600, 100, 400, 600});
     lyrics->children(std::move(rows));
     window->children({lyrics});
+  }
+
+  // The reading of a window that shows these lyrics.
+  MusicLayout readLyrics(AccessibilityElements rows) {
+    showLyrics(std::move(rows));
     const auto layout = read();
     EXPECT_TRUE(layout.has_value());
     return layout.value_or(MusicLayout());
@@ -63,6 +104,15 @@
   static std::vector<std::string> texts(const MusicLayout& layout) {
     std::vector<std::string> result;
     for (const MusicRow& row : layout.rows) result.push_back(row.text);
+    return result;
+  }
+
+  // The limits that cut the reading, by name.
+  static std::vector<std::string> cuts(const MusicLayout& layout) {
+    std::vector<std::string> result;
+    if (layout.cut.byElements) result.push_back("elements");
+    if (layout.cut.byTime) result.push_back("time");
+    if (layout.cut.byDepth) result.push_back("depth");
     return result;
   }
 
@@ -96,8 +146,10 @@
 
 TEST_F(LyricsLayoutReaderTest, QueriesWaitEightyMilliseconds) {
   ASSERT_TRUE(read().has_value());
-  // Each query is limited to 0.08 s.
+  // Each query is limited to 0.08 s unless the caller asks for another limit.
   EXPECT_EQ(accessibility.lastMessagingTimeout, 0.08F);
+  ASSERT_TRUE(readWithin({.messagingTimeout = 0.5F}).has_value());
+  EXPECT_EQ(accessibility.lastMessagingTimeout, 0.5F);
 }
 
 TEST_F(LyricsLayoutReaderTest, FirstWindowMinimisedGivesNothingEvenWithAnotherOpen) {
@@ -177,6 +229,7 @@
   EXPECT_EQ(layout->viewport, Rect());
   EXPECT_EQ(layout->title, "");
   EXPECT_THAT(layout->rows, IsEmpty());
+  EXPECT_THAT(cuts(*layout), IsEmpty());
 }
 
 TEST_F(LyricsLayoutReaderTest, LabelIsComparedExactly) {
@@ -299,7 +352,10 @@
   for (int start : {2, 1, 0}) {
     for (int i = start; i < 300; i += 3) expected.push_back(std::to_string(i));
   }
-  EXPECT_EQ(texts(readLyrics(rows)), expected);
+  const MusicLayout layout = readLyrics(rows);
+  EXPECT_EQ(texts(layout), expected);
+  // With the window and the lyrics these are 302 elements, which the default limit allows.
+  EXPECT_THAT(cuts(layout), IsEmpty());
 }
 
 TEST_F(LyricsLayoutReaderTest, RowsAreNeitherClippedNorMergedNorFiltered) {
@@ -391,6 +447,224 @@
   const auto layout = read();
   EXPECT_EQ(layout->viewport, (Rect{600, 100, 400, 600}));
   EXPECT_THAT(texts(*layout), ElementsAre("row"));
+}
+
+// --- The limits -------------------------------------------------------------------------------
+
+TEST_F(LyricsLayoutReaderTest, ElementsBeyondTheLimitAreLeftOut) {
+  showLyrics({loggedRow("one", 110), loggedRow("two", 140), loggedRow("three", 170)});
+  // The window and the lyrics count too, so four elements leave room for two rows.
+  const auto layout = readWithin({.elements = 4});
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->viewport, (Rect{600, 100, 400, 600}));
+  EXPECT_THAT(texts(*layout), ElementsAre("one", "two"));
+  EXPECT_THAT(cuts(*layout), ElementsAre("elements"));
+  EXPECT_THAT(log, testing::Not(testing::Contains(testing::StartsWith("three"))));
+}
+
+TEST_F(LyricsLayoutReaderTest, TreeOfExactlyTheElementLimitIsNotCut) {
+  showLyrics({loggedRow("one", 110), loggedRow("two", 140), loggedRow("three", 170)});
+  const auto layout = readWithin({.elements = 5});
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_THAT(texts(*layout), ElementsAre("one", "two", "three"));
+  EXPECT_THAT(cuts(*layout), IsEmpty());
+}
+
+TEST_F(LyricsLayoutReaderTest, LimitOfOneElementLeavesOnlyTheWindow) {
+  showLyrics({loggedRow("row", 110)});
+  const auto layout = readWithin({.elements = 1});
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->window, windowFrame);
+  EXPECT_EQ(layout->viewport, Rect());
+  EXPECT_THAT(layout->rows, IsEmpty());
+  EXPECT_THAT(cuts(*layout), ElementsAre("elements"));
+  EXPECT_THAT(log, testing::Not(testing::Contains(testing::StartsWith("lyrics"))));
+}
+
+TEST_F(LyricsLayoutReaderTest, ElementLimitFollowsWalkOrderAndNotTheTops) {
+  // There is room for one row. The walk meets the lower one first, so that one is kept.
+  showLyrics({loggedRow("low", 400), loggedRow("high", 110)});
+  const auto layout = readWithin({.elements = 3});
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_THAT(texts(*layout), ElementsAre("low"));
+  EXPECT_THAT(cuts(*layout), ElementsAre("elements"));
+}
+
+TEST_F(LyricsLayoutReaderTest, TitleIsKeptOnlyWhenItComesBeforeTheCut) {
+  auto playing = fakeElement();
+  playing->identifier(nowPlaying).title("Song");
+  showLyrics({loggedRow("row", 110)});
+  // Three of the four elements are visited, so the row is missing first and the title second.
+  window->children({playing, lyrics});
+  auto layout = readWithin({.elements = 3});
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->title, "Song");
+  EXPECT_THAT(layout->rows, IsEmpty());
+  window->children({lyrics, playing});
+  layout = readWithin({.elements = 3});
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->title, "");
+  EXPECT_THAT(texts(*layout), ElementsAre("row"));
+}
+
+TEST_F(LyricsLayoutReaderTest, SevenHundredElementsAreVisitedByDefault) {
+  AccessibilityElements rows;
+  for (int i = 0; i < 698; ++i) rows.push_back(button("row", {610, 110, 50, 20}));
+  // With the window and the lyrics these are exactly 700.
+  const MusicLayout whole = readLyrics(rows);
+  EXPECT_EQ(whole.rows.size(), 698U);
+  EXPECT_THAT(cuts(whole), IsEmpty());
+  rows.push_back(button("one too many", {610, 110, 50, 20}));
+  const MusicLayout cut = readLyrics(rows);
+  EXPECT_EQ(cut.rows.size(), 698U);
+  EXPECT_THAT(cuts(cut), ElementsAre("elements"));
+}
+
+TEST_F(LyricsLayoutReaderTest, ElementsBelowTheDepthLimitAreLeftOut) {
+  auto outer = loggedRow("outer", 140);
+  outer->children({loggedRow("inner", 150)});
+  showLyrics({loggedRow("first", 110), outer});
+  // The window is at depth 0, the lyrics at 1, their rows at 2 and the inner row at 3.
+  auto layout = readWithin({.depth = 2});
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_THAT(texts(*layout), ElementsAre("first", "outer"));
+  EXPECT_THAT(cuts(*layout), ElementsAre("depth"));
+  EXPECT_THAT(log, testing::Not(testing::Contains(testing::StartsWith("inner"))));
+  layout = readWithin({.depth = 3});
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_THAT(texts(*layout), ElementsAre("first", "outer", "inner"));
+  EXPECT_THAT(cuts(*layout), IsEmpty());
+}
+
+TEST_F(LyricsLayoutReaderTest, DepthTwentyThreeIsReachedByDefault) {
+  // The lyrics are at depth 1, so 21 groups put the row at depth 23 and 22 groups at depth 24.
+  const MusicLayout whole = readLyrics({nested(button("deep", {610, 110, 50, 20}), 21)});
+  EXPECT_THAT(texts(whole), ElementsAre("deep"));
+  EXPECT_THAT(cuts(whole), IsEmpty());
+  const MusicLayout cut = readLyrics({nested(button("deep", {610, 110, 50, 20}), 22)});
+  EXPECT_THAT(cut.rows, IsEmpty());
+  EXPECT_THAT(cuts(cut), ElementsAre("depth"));
+}
+
+TEST_F(LyricsLayoutReaderTest, NothingIsAskedOnceTheTimeIsOver) {
+  auto slow = loggedRow("slow", 140);
+  slow->onQuery = [this](std::string_view name) {
+    if (name == "AXRole") clock.advance(1);
+  };
+  showLyrics({loggedRow("before", 110), slow, loggedRow("after", 170)});
+  // The default limit is 0.3 s. Whether the slow row itself is kept is left open.
+  auto layout = read();
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->viewport, (Rect{600, 100, 400, 600}));
+  EXPECT_THAT(texts(*layout), testing::Contains("before"));
+  EXPECT_THAT(texts(*layout), testing::Not(testing::Contains("after")));
+  EXPECT_THAT(cuts(*layout), ElementsAre("time"));
+  EXPECT_THAT(log, testing::Not(testing::Contains(testing::StartsWith("after"))));
+  // Two seconds are enough for the same tree.
+  layout = readWithin({.seconds = 2.0});
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_THAT(texts(*layout), ElementsAre("before", "slow", "after"));
+  EXPECT_THAT(cuts(*layout), IsEmpty());
+}
+
+TEST_F(LyricsLayoutReaderTest, SmallDelaysAddUp) {
+  AccessibilityElements rows;
+  for (const char* name : {"one", "two", "three", "four"}) {
+    auto row = loggedRow(name, 110);
+    row->onQuery = [this](std::string_view query) {
+      if (query == "AXRole") clock.advance(0.125);
+    };
+    rows.push_back(row);
+  }
+  // The third row brings the time to 0.375 s, so the fourth is not begun.
+  const MusicLayout layout = readLyrics(rows);
+  EXPECT_THAT(texts(layout), testing::Contains("one"));
+  EXPECT_THAT(texts(layout), testing::Contains("two"));
+  EXPECT_THAT(cuts(layout), ElementsAre("time"));
+  EXPECT_THAT(log, testing::Not(testing::Contains(testing::StartsWith("four"))));
+}
+
+TEST_F(LyricsLayoutReaderTest, TimeBeforeTheWalkDoesNotCount) {
+  // Only the AXWindows query is slow, and it comes before the walk.
+  application->onQuery = [this](std::string_view) { clock.advance(10); };
+  const MusicLayout layout = readLyrics({loggedRow("row", 110)});
+  EXPECT_THAT(texts(layout), ElementsAre("row"));
+  EXPECT_THAT(cuts(layout), IsEmpty());
+}
+
+// --- The player -------------------------------------------------------------------------------
+
+TEST_F(LyricsLayoutReaderTest, AnotherPlayerIsReadByItsOwnNames) {
+  auto playing = fakeElement();
+  playing->identifier("player.title").title("Song");
+  auto row = button("row", {610, 110, 50, 20});
+  row->role("AXStaticText");
+  auto area = fakeElement();
+  area->role("AXGroup").description("Words").frame({600, 100, 400, 600});
+  // For this player a button is no row.
+  area->children({row, button("Play", {610, 140, 50, 20})});
+  window->children({playing, area});
+  const auto layout = readFor(otherPlayer);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->title, "Song");
+  EXPECT_EQ(layout->viewport, (Rect{600, 100, 400, 600}));
+  EXPECT_THAT(texts(*layout), ElementsAre("row"));
+}
+
+TEST_F(LyricsLayoutReaderTest, DefaultNamesMeanNothingToAnotherPlayer) {
+  auto playing = fakeElement();
+  playing->identifier(nowPlaying).title("Song");
+  showLyrics({button("row", {610, 110, 50, 20})});
+  window->children({playing, lyrics});
+  const auto layout = readFor(otherPlayer);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->window, windowFrame);
+  EXPECT_EQ(layout->title, "");
+  EXPECT_EQ(layout->viewport, Rect());
+  EXPECT_THAT(layout->rows, IsEmpty());
+}
+
+TEST_F(LyricsLayoutReaderTest, NamesOfThePlayerCountOneByOne) {
+  const Rect area{600, 100, 400, 600};
+  auto playing = fakeElement();
+  playing->identifier(nowPlaying).title("Song");
+  auto label = button("label", {610, 140, 50, 20});
+  label->role("AXStaticText");
+  showLyrics({button("button", {610, 110, 50, 20}), label});
+  window->children({playing, lyrics});
+
+  // Each player below differs from the default one in a single name.
+  Player rows = musicPlayer;
+  rows.rowRole = otherPlayer.rowRole;
+  auto layout = readFor(rows);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->title, "Song");
+  EXPECT_EQ(layout->viewport, area);
+  EXPECT_THAT(texts(*layout), ElementsAre("label"));
+
+  Player viewport = musicPlayer;
+  viewport.viewportRole = otherPlayer.viewportRole;
+  layout = readFor(viewport);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->title, "Song");
+  EXPECT_EQ(layout->viewport, Rect());
+  EXPECT_THAT(texts(*layout), ElementsAre("button"));
+
+  Player title = musicPlayer;
+  title.titleIdentifier = otherPlayer.titleIdentifier;
+  layout = readFor(title);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->title, "");
+  EXPECT_EQ(layout->viewport, area);
+  EXPECT_THAT(texts(*layout), ElementsAre("button"));
+
+  Player words = musicPlayer;
+  words.lyricsLabel = otherPlayer.lyricsLabel;
+  layout = readFor(words);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->title, "Song");
+  EXPECT_EQ(layout->viewport, Rect());
+  EXPECT_THAT(layout->rows, IsEmpty());
 }
 
 // --- Which queries, in which order ------------------------------------------------------------
@@ -435,8 +709,11 @@
   // again.
   window->children({lyrics, playing});
   ASSERT_EQ(read()->title, "Song");
+  // A reading that was cut comes in between, and its cut is gone afterwards as well.
+  ASSERT_THAT(cuts(*readWithin({.elements = 1})), ElementsAre("elements"));
   window->children({});
   const auto layout = read();
+  EXPECT_THAT(cuts(*layout), IsEmpty());
   EXPECT_EQ(layout->title, "");
   EXPECT_EQ(layout->viewport, Rect());
   EXPECT_THAT(layout->rows, IsEmpty());
